The toolkit lets an environment turn off the peer name check, so that the certificate chain alone decides, but the tests cannot ask for such an environment through the shared options. Cover that setting: a nameless connection works, yet an untrusted chain is still refused.

The tests describe an environment with EnvOptions, and makeEnv turns those options into attributes. The options end with callbacks and autoSecurity, and after the optional text attributes makeEnv sets BXT_AUTO_SECURITY and, if wanted, the I/O callbacks. Nothing there touches BXT_PEER_NAME_CHECK. The toolkit header documents that attribute as 1 by default, where connections must name their peer, and as 0 for checking the chain only. A test that goes through makeEnv therefore always runs with the default.

I add a peerNameCheck field to EnvOptions, because each test already names just the option it changes. Building an environment by hand in one test would also work, but it would repeat the key database and password setup. The field goes last, since designated initialisers must follow declaration order and existing ones then stay valid. makeEnv sets the attribute only when the value differs from 1. Setting it unconditionally would be shorter, but then every makeEnv environment would receive an explicit 1, and the toolkit's own default would no longer be exercised by these tests.

Take a connection with a null peer to a server using sharedPki().server. Under the present options the check stays at 1, so the documented result is BXT_ERR_NO_PEER_NAME, 407. With peerNameCheck at 0 the handshake should return BXT_OK, and "ping" should come back as "ping". The same null peer against serverOtherCa should give BXT_ERR_CERT_UNTRUSTED, 601, because the chain check still applies.

Both halves belong in one test. The accepted connection alone would also pass if 0 switched off all certificate checks, and the refused one alone would not show that the name requirement is gone. I leave out a peer name that is given but does not match, because the header's short description does not settle that case clearly enough to pin a code. Each server is declared before its connection, and the environment before both, so reverse destruction closes each connection first.

@@ -38,6 +38,7 @@
     std::string label;
     bool callbacks = true;
     int autoSecurity = 1;
+    int peerNameCheck = 1; // 0: only the certificate chain is checked
 };
 
 // An environment, initialised; rc of the init in *initRc (the handle is closed on failure).
@@ -61,6 +62,10 @@
         EXPECT_EQ(api().attribute_set_buffer(env, BXT_KEYRING_LABEL, o.label.c_str(), 0), BXT_OK);
     }
     EXPECT_EQ(api().attribute_set_enum(env, BXT_AUTO_SECURITY, o.autoSecurity), BXT_OK);
+    // Left unset at 1, so that the other tests keep running on the toolkit's own default.
+    if (o.peerNameCheck != 1) {
+        EXPECT_EQ(api().attribute_set_enum(env, BXT_PEER_NAME_CHECK, o.peerNameCheck), BXT_OK);
+    }
     if (o.callbacks) {
         bxt_iocallback cb = testCallbacks();
         EXPECT_EQ(api().attribute_set_callback(env, BXT_IO_CALLBACK, &cb), BXT_OK);
@@ -284,6 +289,21 @@
     Env env;
     Connection ok(env.h, server.port(), "127.0.0.1");
     EXPECT_EQ(ok.rc, BXT_OK) << api().strerror_(ok.rc);
+}
+
+TEST(Bxt8Handshake, WithoutThePeerNameCheckTheChainStillDecides)
+{
+    Env env({.peerNameCheck = 0});
+    ASSERT_NE(env.h, nullptr);
+    TlsServer trusted({.cert = &sharedPki().server});
+    // With the check on, a connection without a peer name ends with BXT_ERR_NO_PEER_NAME.
+    Connection ok(env.h, trusted.port(), nullptr);
+    ASSERT_EQ(ok.rc, BXT_OK) << api().strerror_(ok.rc);
+    EXPECT_EQ(ok.exchange("ping"), "ping");
+    // Giving up the name must not give up the trust in the issuer as well.
+    TlsServer untrusted({.cert = &sharedPki().serverOtherCa});
+    Connection refused(env.h, untrusted.port(), nullptr);
+    EXPECT_EQ(refused.rc, BXT_ERR_CERT_UNTRUSTED) << api().strerror_(refused.rc);
 }
 
 // One refused handshake. The certificate is given as a function because the parameter values are
